When a folder named on the command line exists but the lookup fails for another reason, such as a denied permission or a broken mount, the message claims that it does not exist. Tell these cases apart, so users know what to fix.

`KindOf` maps every failure of `::stat` to `StartKind::Missing`, and that kind produces the text “The folder … does not exist.” However, `stat` also fails when a parent directory may not be searched, when a network mount returns an I/O error or a stale handle, and when symbolic links form a loop. In those cases the message is a guess, and often a wrong one: it sends the user looking for a typing mistake when the problem is permissions or the mount.

The value of `errno` right after the failed call already holds the answer, so I decide there, on the thread that ran `stat`. `ENOENT` and `ENOTDIR` really mean that there is nothing under that name, so they stay `Missing` with the present text. `EACCES` gets its own kind, because the remedy is different. Every other error shares one kind that says the folder cannot be reached. I considered showing the system's error text, but the result is handed over as a single kind, and carrying the number or a string as well would probably mean changing the declared signature of `StartFolderChecked`. Two more enumerators fit the existing shape, and placing them at the end keeps the values of the first three.

Take `/srv/closed/reports`, where the user may not search `/srv/closed`. `stat` fails with `EACCES`, and the present message says that the folder does not exist. With the new kinds it says that the user does not have permission to reach it. For `/srv/nothing`, `stat` fails with `ENOENT`, and the text is the same before and after. A dangling link also gives `ENOENT` and so still counts as missing.

A folder that can be looked up but not read is still `Folder`, since `stat` succeeds on it. A test should pin down a missing name, a path below a regular file, and a link that points to itself, which gives `ELOOP` for any user. The permission case needs a directory without search permission and has to be skipped for root, who passes that check.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 
 #include "mainwindow/MainImpl.h"
 #include "mainwindow/Registry.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-enum class StartKind { Folder, Missing, NotAFolder };
+enum class StartKind { Folder, Missing, NotAFolder, NoAccess, Unreachable };
+
+// What a failed stat says about the path: only some errors mean that nothing
+// has that name.
+StartKind KindOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return StartKind::Missing;
+    case EACCES:
+      return StartKind::NoAccess;
+    default:
+      return StartKind::Unreachable;
+  }
+}
 
 StartKind KindOf(const QByteArray& rawPath) {
   struct stat st {};
-  if (::stat(rawPath.constData(), &st) != 0) return StartKind::Missing;
+  if (::stat(rawPath.constData(), &st) != 0) return KindOfError(errno);
   return S_ISDIR(st.st_mode) ? StartKind::Folder : StartKind::NotAFolder;
 }
 
@@ -75,6 +90,12 @@
     case StartKind::Missing:
       said << tr("The folder “%1” does not exist.").arg(DecodeFileName(rawPath));
       break;
+    case StartKind::NoAccess:
+      said << tr("You do not have permission to reach “%1”.").arg(DecodeFileName(rawPath));
+      break;
+    case StartKind::Unreachable:
+      said << tr("The folder “%1” cannot be reached.").arg(DecodeFileName(rawPath));
+      break;
     case StartKind::NotAFolder:
       said << tr("“%1” is not a folder.").arg(DecodeFileName(rawPath));
       break;
